When a long recording is transcribed in pieces, a piece that comes back without words, such as a stretch of silence, still adds its separator to the saved text. The transcript then has a wide gap, or begins or ends with blank lines. Whitespace around a piece's own text widens the gaps further. Raw and cleaned text should each have exactly one blank line between neighbouring pieces that have words, and no whitespace at either end. A recording in which no piece has words should still be finalised, with empty texts. This matters because the joined text is what gets saved.

The problem sits in how the pieces of a long recording are put back together. Each piece is sent through `transcribeSingle` as an ephemeral upload, its `rawText` and `text` go into two vectors, and `joined` turns each vector into one string with "\n\n" as the separator. Those two strings then go to `finalizeLongRecording`, which sends them as `rawText` and `cleanedText`. Whatever `joined` produces is therefore what the service is asked to save.

The cause is the condition in `joined`. It adds the separator whenever `i > 0`, so the decision depends on the position in the vector and never on whether there is text on either side. An empty string counts as a full part. That is fine for a, b, c, which is the example in its comment, but that comment does not cover a part with nothing in it.

An empty part is easy to get here. Someone who pauses for a long time while dictating can fill a whole piece with silence, and the service probably answers such a piece with an empty or blank text. The cleaned text can also be blank while the raw text is not, for example if a piece holds just a filler sound that cleaning takes out. Nothing in the loop treats either case specially.

Take three pieces whose raw texts are "Good morning.", "" and "Goodbye.". At present `joined` returns "Good morning.\n\n\n\nGoodbye.", with four newlines where two are meant. If the first piece is the silent one, the texts "" and "Hello." give "\n\nHello.", so the transcript begins with a blank line. With the new joining the results are "Good morning.\n\nGoodbye." and "Hello.".

Skipping strings that are exactly empty would not be enough. A text that holds just a newline or a space is equally wordless, and speech services commonly put a space or a newline at the ends of real text. Take " First part.\n", "\n" and " Last part.". Today they become " First part.\n\n\n\n\n\n Last part.", with six newlines in a row and a stray space on each side. If I trim each piece before judging it, the same input gives "First part.\n\nLast part.".

So trimming does two jobs. It decides whether a piece has words at all, and it makes the separator the whole distance between two pieces. I trim just the two ends and leave whitespace inside a piece alone, because paragraph breaks and line breaks within a piece belong to the text that the service returned for it. A consequence is that the assembled transcript also loses any whitespace at its very start and end, which is what I want from a saved text.

The set of characters to trim is the ASCII whitespace: space, tab, carriage return, newline, vertical tab and form feed. The texts are UTF-8, and every byte of a multi-byte character has its high bit set, so trimming by these bytes cannot cut into an accented letter or a dash. I list the characters explicitly instead of calling `std::isspace`, which depends on the locale and needs a cast for negative `char` values. Non-breaking spaces stay in place, and I accept that.

I could keep `joined` and filter both vectors before calling it, but then the filtering has to happen twice, and the separator rule stays split between two places. A small `LongTranscript` class that takes one receipt at a time is clearer. Its `add` passes the receipt's `rawText` and `text` to the same `append`, and `append` decides on the separator by asking whether the accumulated string already has something in it. The two vectors are then no longer needed.

The raw and cleaned strings have to be judged separately. If a piece's raw text is "um" and its cleaned text is empty, the raw transcript should keep "um" while the cleaned one passes over the piece. Dropping the piece from both would lose something that was said, and keeping it in both would bring the gap back. The two strings may then have a different number of paragraphs. Nothing in the request pairs them up, since `rawText` and `cleanedText` are sent as two plain strings.

Another option is to avoid uploading silent pieces at all. The WAV helpers do offer `hasPlausibleVoiceSignal`, which could be asked before each upload. I decide against that, because its thresholds are a guess about audio, and quiet speech judged as silence would be lost for good. It would also change how many requests a recording produces. The service's own answer is the better evidence of whether a piece has words, so each piece still goes up as before.

The case where no piece has words needs a decision. Today three empty texts are finalised as "\n\n\n\n", which is blank but not empty. After the change both strings are "". I still call `finalizeLongRecording`, because skipping it would mean that a long silent recording is no longer saved and that the caller gets a receipt from a different source. It remains to be checked that the service accepts empty strings there. If it refuses them, `finalizeLongRecording` throws its usual error. A short comment at the request body records that either text may be empty.

Recordings that do not take the split path are unaffected. When there are fewer than two pieces, or when the recording is ephemeral, `transcribeWithReceipt` returns the result of `transcribeSingle` directly and no joining takes place. The full `durationSecs` still goes to the finalize call as it does now, and for pieces with words and no surrounding whitespace the joined strings are identical to the present ones. Existing expectations about ordinary long recordings should therefore hold.

As for what else has to change, the new code uses `std::string_view`, so I include its header directly, together with `<algorithm>` for the `std::max` that already computes a piece's seconds. The comment at the top of the file says that the finalize request carries the joined texts, and I extend it to say that a piece without words leaves no gap. No public signature changes, so the dictation callers compile as they are.

A test should use a recording of 7000000 PCM bytes, which makes three pieces under the limit of 3145728 bytes, and inspect the body of the finalize request. With a wordless answer for the first, the middle and the last piece in turn, the two remaining texts should have exactly "\n\n" between them and nothing around them. One case should have a blank cleaned text beside a non-blank raw text, one should have whitespace at the ends and a line break inside a piece, and one should have three blank answers and expect two empty strings in a request that is still sent.

@@ -2,10 +2,13 @@
 /*
  * Uploads recorded WAV audio for transcription. Audio that WAV::chunks splits into several pieces
  * is sent piece by piece as ephemeral uploads, then saved once by a finalize request carrying the
- * joined texts. A recording that fits one chunk, or any ephemeral one, goes up in a single
- * multipart request. Each request gets its token from ensureToken and reads its result from the
- * JSON body.
+ * joined texts, in which a piece without words leaves no gap. A recording that fits one chunk, or
+ * any ephemeral one, goes up in a single multipart request. Each request gets its token from
+ * ensureToken and reads its result from the JSON body.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "audio/WAV.h"
 #include "service/APIClient.h"
 #include "service/Wire.h"
@@ -17,6 +20,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Stands between the texts of two neighbouring pieces of a long recording: one blank line.
+constexpr std::string_view kPieceSeparator = "\n\n";
+
+// What counts as whitespace at the ends of a piece's text. ASCII only: every byte of a multi-byte
+// UTF-8 character has its high bit set, so trimming these never cuts into one.
+constexpr std::string_view kTextWhitespace = " \t\r\n\v\f";
 
 std::string newBoundary() {
     return "dictation-" + uuid::randomUpperCase();
@@ -62,18 +72,48 @@
                                            wire::stringAt(*row, "id"), *raw};
 }
 
-std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
-    std::string out;
-    // The separator goes only between parts: a, b, c with "\n\n" gives "a\n\nb\n\nc", and an empty
-    // list gives an empty string.
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            out += separator;
-        }
-        out += parts[i];
-    }
-    return out;
-}
+// `text` without the whitespace at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kTextWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kTextWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The raw and the cleaned text of a long recording, put together from the receipts of its pieces
+// in the order they were spoken.
+class LongTranscript {
+  public:
+    // The two texts grow independently: cleaning may leave nothing of a piece whose raw text has
+    // words, and then only the cleaned text passes over that piece.
+    void add(const APIClient::TranscriptionReceipt& piece) {
+        append(raw_, piece.rawText);
+        append(cleaned_, piece.text);
+    }
+
+    // Both are empty when no piece had words.
+    const std::string& raw() const { return raw_; }
+    const std::string& cleaned() const { return cleaned_; }
+
+  private:
+    // The separator goes only between pieces with words: "a", "", " b\n" gives "a\n\nb", and a
+    // blank piece at the start or the end leaves no trace. Whitespace inside a piece is kept.
+    static void append(std::string& text, std::string_view piece) {
+        const std::string_view words = trimmed(piece);
+        if (words.empty()) {
+            return;
+        }
+        if (!text.empty()) {
+            text += kPieceSeparator;
+        }
+        text += words;
+    }
+
+    std::string raw_;
+    std::string cleaned_;
+};
 
 }  // namespace
 
@@ -86,8 +126,7 @@
     if (pieces.size() < 2 || ephemeral) {
         return transcribeSingle(wav, durationSecs, ephemeral);
     }
-    std::vector<std::string> rawTexts;
-    std::vector<std::string> texts;
+    LongTranscript transcript;
     for (const Bytes& piece : pieces) {
         // Each piece reports its own whole seconds of PCM, rounded down with a floor of 1: 2.5
         // seconds gives 2, and half a second or unreadable PCM gives 1.
@@ -96,12 +135,12 @@
             seconds = std::max(1, static_cast<int>(pcm->size() / WAV::pcmBytesPerSecond));
         }
         // Each piece is only a step towards the whole; the finalisation saves it.
-        TranscriptionReceipt receipt = transcribeSingle(piece, seconds, /*ephemeral=*/true);
-        rawTexts.push_back(std::move(receipt.rawText));
-        texts.push_back(std::move(receipt.text));
+        // A piece that comes back without words adds nothing to the transcript.
+        transcript.add(transcribeSingle(piece, seconds, /*ephemeral=*/true));
     }
     // The finalize call gets the recording's full duration, not the sum of the piece durations.
-    return finalizeLongRecording(joined(rawTexts, "\n\n"), joined(texts, "\n\n"), durationSecs);
+    // It is made even when no piece had words, with two empty texts.
+    return finalizeLongRecording(transcript.raw(), transcript.cleaned(), durationSecs);
 }
 
 APIClient::TranscriptionReceipt APIClient::transcribeSingle(const Bytes& wav, int durationSecs,
@@ -139,6 +178,8 @@
                                                                  const std::string& cleanedText,
                                                                  int durationSecs) {
     const std::string token = ensureToken();
+    // The texts go as given. Either may be empty: a recording can hold no words, or none that
+    // cleaning keeps.
     const json body = {{"rawText", rawText},
                        {"cleanedText", cleanedText},
                        {"durationSecs", durationSecs},
